On the handheld form, a text block treats a picture's alternative text as if the author had written it. A block holding just a picture with alternative text gets its own numbered instruction screen, although a block of pictures alone is meant to give none. In a mixed block the alternative text turns up in the shown text, and answers named in it are fetched as well. Handheld screens should be decided by, and show, what the author wrote outside the pictures. Text and wizard-language outputs should keep the alternative text, because they have no pictures.

GenerateDuduviDuzir decides whether a block deserves a screen by taking DisplayText(), removing every "[image]" mark and testing whether anything but blanks remains. The comment above that test states the intent: a block of pictures alone returns before it takes a number, and its pictures are not listed either. TextBlock.h promises the same, since a block with no text besides pictures gets no screen.

The test only works for pictures that become "[image]" in the plain text. DisplayText() is AuthoredPlainText(Body), and that function is documented to strip every tag while an image leaves its alternative text. A picture that carries a real description therefore leaves ordinary words, which the removal of "[image]" cannot recognise. So whether a picture-only block becomes a screen depends on whether somebody filled in the alt attribute.

Take the Body `<img src="logo.gif" alt="Our logo">` as the first text block. Today shown is "Our logo", so the early return is skipped, TextBlockCount goes from 0 to 1, the key T1 goes into Headings, and every "%NQ%" already in the buffer becomes T1. The screen then carries the line "QB:Our logo". With the picture tag taken out before the conversion, shown is empty. The function returns with the count still at 0 and with the buffer and both lists untouched, and the next block with real text becomes T1.

A mixed block shows the second half of the problem. For `Welcome<img src="logo.gif" alt=", %Q1%">` the shown text today is "Welcome, %Q1%", and DuduviDuzirHarvestPipedAnswers receives the same words, so the answer to Q1 can end up on the QM line because of a picture's description. Afterwards the QB line reads "QB:Welcome" and the harvest is given only "Welcome". The picture itself is still harvested from Body, which I leave alone because that is where its path stands.

The fix has to happen on the HTML, before AuthoredPlainText runs. Once the conversion is done, an alternative text is indistinguishable from the author's words, so no clean-up of the plain text can be reliable. Searching the result for each alt value would also delete a sentence that happens to repeat it. I keep the removal of "[image]" after the conversion, because that mark may still reach the text in other ways and dropping the removal would change blocks that are right today.

I do not want to change DisplayText() itself. GenerateText writes it directly, and GenerateWizLang makes the same AuthoredPlainText call. For an output that cannot show a picture, the alternative text is exactly what a reader needs. The picture-free text therefore belongs to a helper that only the handheld writer uses, and a short comment in GenerateText records why the two outputs differ.

Finding the end of an img tag needs some care, because a search for the next ">" is wrong for `alt="Score > 5"`: it would leave ` 5">` behind as visible text. The scan has to know when it is inside a quoted value. It also must not treat every quote as an opening one, since in `alt=Bob's` the apostrophe is part of an unquoted value. Counting a quote only where a value starts, after "=" and optional blanks, covers both cases. A regular expression could express this too, but a small loop states the rule more readably and passes over the text once.

A few inputs need a defined result. The tag name is matched without regard to case, so `<IMG ...>` counts, while a longer name such as `<imgx>` does not, because a letter or digit follows "img". A tag that is never closed has no reliable end, so from there on the text goes to AuthoredPlainText as it stands, which is today's treatment. An img that the author typed as text is stored with "&lt;" and never matches "<img"; since img is not among the names RepairAuthoredTags restores, it stays visible text.

Using shown for the piped answers as well brings the QM line back in step with the QB line: the form fetches the answers that the screen's text names. The numbering follows along without further work. The key, the "%NQ%" replacement and the entry in Headings all come after the early return, so a skipped block leaves no trace in any of them. Positions in Headings move up by one for each screen that disappears, and as HandheldFormIndex reads that same list, lookups should stay consistent. Forms generated earlier will number such blocks differently, which is a visible but intended effect.

Tests should pin a picture-only block with alternative text, checking that the buffer, Images, Headings and TextBlockCount are all unchanged. A second case should have text plus a described picture, where the QB line lacks the description and the picture is still harvested. I would add one alternative text containing ">", one unquoted value with an apostrophe, one upper-case tag, and an answer named only in the alternative text, which must give no QM line. Finally, GenerateText on the same body should still write the alternative text, so that nobody later moves the filtering into DisplayText().

@@ -1,8 +1,9 @@
 /*
  * Holds one authored HTML body and writes it for each output in that output's form. The HTML page
- * takes the body as a fragment, while the text, wizard-language and handheld outputs start from
- * its plain text. The handheld writer also changes state shared across elements: the buffer, the
- * picture and heading lists and the running screen count.
+ * takes the body as a fragment, while the text and wizard-language outputs start from its plain
+ * text, in which a picture stands as its alternative text. The handheld output lists the pictures
+ * themselves and starts from the plain text without them. Its writer also changes state shared
+ * across elements: the buffer, the picture and heading lists and the running screen count.
  */
 #include "model/TextBlock.h"
 
@@ -17,6 +18,64 @@
 #include "textlib/HtmlFragment.h"
 #include "textlib/String_Escape.h"
 #include "textlib/String_Html.h"
+
+namespace {
+
+// The position after the ">" that closes the tag whose attributes start at the position, -1 when
+// the tag is not closed. A ">" inside a quoted value does not close it (alt="Score > 5"), and a
+// quote opens a value only after "=", so the one in alt=Bob's is an ordinary character.
+qsizetype TagEnd(const QString& html, qsizetype start)
+{
+    QChar quote; // null outside a quoted value
+    bool valueStarts = false;
+    for (qsizetype i = start; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        } else if (valueStarts && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueStarts = false;
+        } else if (!c.isSpace()) {
+            valueStarts = c == QLatin1Char('=');
+        }
+    }
+    return -1;
+}
+
+// The HTML without its img tags. From a tag that is not closed on, the text stays as it is.
+QString WithoutPictures(const QString& html)
+{
+    const QLatin1String tag("<img");
+    QString out;
+    qsizetype copied = 0; // everything before it is in out or belongs to a picture
+    qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + tag.size();
+        // A longer name that starts the same ("<imgx>") is no picture.
+        if (next < html.size() && !html.at(next).isLetterOrNumber()) {
+            next = TagEnd(html, next);
+            if (next < 0)
+                break;
+            out += html.mid(copied, at - copied);
+            copied = next;
+        }
+        at = html.indexOf(tag, next, Qt::CaseInsensitive);
+    }
+    out += html.mid(copied);
+    return out;
+}
+
+// The plain text a handheld screen shows: what the author wrote outside the pictures. The tags go
+// before the conversion, after which an alternative text looks like any other word.
+QString HandheldText(const QString& html)
+{
+    return AuthoredPlainText(WithoutPictures(html)).remove(QLatin1String("[image]"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString TextBlock::DisplayText() const
 {
@@ -38,6 +97,7 @@
 
 void TextBlock::GenerateText(CoreStringBuilder& Buffer, const TextDictionary&, bool)
 {
+    // This output has no pictures, so their alternative texts stay in.
     Buffer.AppendLine(DisplayText());
 }
 
@@ -55,9 +115,9 @@
 void TextBlock::GenerateDuduviDuzir(
     CoreStringBuilder& Buffer, Glossary&, CoreCollection& Images, CoreCollection& Headings, int& TextBlockCount)
 {
-    // A block of pictures alone is empty once the "[image]" marks are gone; it returns before it
-    // takes a number, so its pictures are not listed either.
-    const QString shown = DisplayText().remove(QLatin1String("[image]"), Qt::CaseInsensitive);
+    // A block of pictures alone is empty here, whether or not they have alternative texts; it
+    // returns before it takes a number, so its pictures are not listed either.
+    const QString shown = HandheldText(Body);
     if (shown.trimmed().isEmpty())
         return;
     // Checked before the count moves: T32767 is the last key, and a further block raises error 6
@@ -74,7 +134,8 @@
     Buffer.AppendLine(QStringLiteral("QH:Instructions"));
     Buffer.AppendLine(QStringLiteral("QX:textblock"));
     Buffer.AppendLine(QLatin1String("QB:") + shown);
-    const QString piped = DuduviDuzirHarvestPipedAnswers(DisplayText(), Headings);
+    // From the shown text: an answer named only in an alternative text is not needed here.
+    const QString piped = DuduviDuzirHarvestPipedAnswers(shown, Headings);
     if (!piped.isEmpty())
         Buffer.AppendLine(QLatin1String("QM:") + piped);
     // Pictures come from the HTML Body, which holds their paths; names is this screen's list,
